The main window test for removing tasks covers too little of how lines are picked and removed. It selects everything with Ctrl+A and removes with Delete, but never uses Select All or Remove from the list's context menu. It also has no case for lines picked or dropped by a Ctrl-click, or for a range picked upward to the end of the list. After a removal it compares only the number of lines shown, so a line with the wrong text or tick could go unnoticed. Cover these selections, and check the text and tick of the lines that stay, also where lines share a title.

The removal test is a table of cases. Each case has a number of lines, an action, a `kept` predicate, the row expected to be current afterwards and the questions expected. For selecting everything, the table has "Ctrl+A and Delete", which after a click on one line goes entirely through the keyboard, and for the menu it has only `removeAllAct`. The main window also has `removeAct` and `selectAllAct` in the task list's context menu. A wrong connection on Select All could stay hidden if the list handles Ctrl+A itself, so I want both actions triggered directly.

The second weakness is in what the loop compares. It builds `expected` from the titles of the kept tasks and gathers `left` from `Tasks`, which covers the data behind the list. For the list itself it compares `w->TaskList->count()` with `expected.size()`, and the panel title with the number of ticks. Neither comparison says which text or which box stands on which row.

Take five lines, t0 to t4, with t1 and t3 removed. The tick rule is `i % 4 != 0`, so t0 and t4 are unticked and t2 is ticked. The correct list is t0, t2, t4 with ticks false, true, false. If the widget showed t0, t1, t2 instead, `count()` would still be 3, and the header would still read "Task List: 1 of 3 ticked" as long as it is counted from the tasks. Under the present lines such a list probably passes. Comparing the shown texts with `expected` rejects it at the second row.

Ticks have the same problem. In that example, a list showing true, false, false has one ticked box, just as the correct list does, so even a total taken from the boxes would not tell them apart. I therefore collect a `ticks` vector in the same loop that fills `expected`, pushing `i % 4 != 0` for each kept line. I then compare it with the boxes row by row. The existing `ticked` total stays, because the header check needs it.

Reading the widget takes the same loop each time, and the shared-title test already has one for the texts. I put it into the fixture as `Lines()` and add `Ticks()` beside it, which reads `TaskList->Checked(row)`. The shared-title test then calls `Lines()` and compares exactly what it compares now. Writing the loop again inside the removal test would work too, but the two copies could drift apart. Putting these readers into the widget class is not justified, since only tests need them.

The shared-title test gains one check of its own. Its steps end with "Task List: 5 of 6 ticked", which gives the number of ticks but not the line without one. The untick step acts on row 1, the line "solo", and the later steps edit one line and remove another. At the end I expect the second box alone to be clear. This pins the tick to its line across an edit and a removal, and not just to a total.

For the new cases I keep to selections whose result follows from the rule already in the table. When every other line of 2,000 goes, starting with the first, the current row afterwards is 0. That points to the place of the first removed line, not to the line after the last one. Removing rows 1 and 3 should therefore leave row 1 current, now holding t2, and removing the first line should leave row 0 current. For the Ctrl-click I also check `SelectedRows()` before removing, so a failure shows whether the selection or the removal went wrong.

The upward range covers the end of the list. A click on row 4 and a Shift-click on row 2 select rows 2 to 4, and no line follows them. Only t0 and t1 remain, so the selection has to fall back to row 1, the last line left. It also makes the current line the top of the range, which would expose code that assumes the user always picks downward.

The last case selects everything through the menu and takes row 2 back out with a Ctrl-click. The current line is then one that is not selected, and a removal that acted on the current line would take away the one task the user wanted to keep. I use the Delete key here, as the case with every other line does, and expect t2 to remain alone at row 0. Triggering `selectAllAct` and then `removeAct` on 2,000 lines covers the plain menu route, with no question expected, just as for Ctrl+A and Delete.

When no task remains, the list shows its hint as a line, so comparing its texts with an empty `expected` would be wrong. The text and tick comparisons therefore belong in the branch for a non-empty list. That branch also covers the case where Remove All is answered No, so a refused removal must leave the shown texts and ticks as they were. The count check stays in front of them, because a wrong number is the shortest message to read when something breaks. The program itself needs no change for any of this.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(MakeWma(t.Path(name), {seconds, 44100, 2, {{"title", QFileInfo(name).baseName().toStdString()}}}));
     return t.Path(name);
   }
+  // What the list shows, row by row: the texts, and which boxes are ticked.
+  QStringList Lines() const {
+    QStringList lines;
+    for (int row = 0; row < w->TaskList->count(); ++row) lines << w->TaskList->item(row)->text();
+    return lines;
+  }
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (int row = 0; row < w->TaskList->count(); ++row) ticks.push_back(w->TaskList->Checked(row));
+    return ticks;
+  }
 };
 
 TEST_F(MainFormTest, TheWholeProgramFromFirstStartToClose) {
@@ -493,13 +504,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    QStringList lines;
-    for (int row = 0; row < w->TaskList->count(); ++row) lines << w->TaskList->item(row)->text();
     if (!step.lines.isEmpty()) {
-      EXPECT_EQ(lines, step.lines);
+      EXPECT_EQ(Lines(), step.lines);
     }
     EXPECT_EQ(w->taskPanel->title(), step.header);
   }
+  // The tick taken off "solo" stayed with its line through the edit and the removal.
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, true, true, true}));
   EXPECT_EQ(w->TaskList->item(5)->toolTip(), t.Path("same/two.wma"));  // the full input path
   EXPECT_EQ(w->TaskList->SelectedRows(), std::vector<int>{5});
   QLocale::setDefault(QLocale::c());
@@ -558,6 +569,41 @@
        0, [](int i) { return i % 2 == 1; }, 0, {}},
       {"Ctrl+A and Delete", 2000, [&] { click(7); key(Qt::Key_A, Qt::ControlModifier); key(Qt::Key_Delete); }, 0,
        [](int) { return false; }, -1, {}},
+      {"Select All and Remove in the menu", 2000,
+       [&] {
+         w->selectAllAct->trigger();
+         w->removeAct->trigger();
+       },
+       0, [](int) { return false; }, -1, {}},
+      {"the first line by the menu", 5,
+       [&] {
+         click(0);
+         w->removeAct->trigger();
+       },
+       0, [](int i) { return i != 0; }, 0, {}},
+      {"two lines apart, the second by a ctrl-click", 5,
+       [&] {
+         click(1);
+         click(3, Qt::ControlModifier);
+         EXPECT_EQ(w->TaskList->SelectedRows(), (std::vector<int>{1, 3}));
+         w->removeAct->trigger();
+       },
+       0, [](int i) { return i != 1 && i != 3; }, 1, {}},
+      {"a range picked upward from the last line", 5,
+       [&] {
+         click(4);
+         click(2, Qt::ShiftModifier);
+         w->removeAct->trigger();
+       },
+       0, [](int i) { return i < 2; }, 1, {}},
+      {"Select All, one line taken back out by a ctrl-click", 5,
+       [&] {
+         w->selectAllAct->trigger();
+         click(2, Qt::ControlModifier);
+         EXPECT_EQ(w->TaskList->SelectedRows(), (std::vector<int>{0, 1, 3, 4}));
+         key(Qt::Key_Delete);
+       },
+       0, [](int i) { return i == 2; }, 0, {}},
       {"Remove All answered No", 2000, [&] { w->removeAllAct->trigger(); }, 2, [](int) { return true; }, 1999,
        {"Remove all 2,000 tasks from the list? The files themselves stay as they are."}},
       {"Remove All answered Yes", 2000, [&] { w->removeAllAct->trigger(); }, 1, [](int) { return false; }, -1,
@@ -586,10 +632,12 @@
     MessageAnswerer answer([&](const QString&) { return c.answer; });
     c.act();
     QStringList expected;
+    std::vector<bool> ticks;
     int ticked = 0;
     for (int i = 0; i < c.lines; ++i)
       if (c.kept(i)) {
         expected << title(i);
+        ticks.push_back(i % 4 != 0);
         ticked += i % 4 != 0;
       }
     QStringList left;
@@ -604,6 +652,9 @@
       EXPECT_FALSE(w->rmFileBtn->isEnabled());
     } else {
       EXPECT_EQ(w->TaskList->count(), expected.size());
+      // Row by row: the right number of lines could still be the wrong ones.
+      EXPECT_EQ(Lines(), expected);
+      EXPECT_EQ(Ticks(), ticks);
       EXPECT_EQ(w->taskPanel->title(), QString("Task List: %1 of %2 ticked")
                                            .arg(QLocale().toString(ticked), QLocale().toString(expected.size())));
       // The panel is about the line now selected, never a task no longer listed.
